The mesh binary tests promise an exact round trip but do not check one. Positions, normals and texture coordinates are compared with a tolerant equality, and the sample mesh repeats one texture coordinate, colour and weight pair at every vertex, so small losses or misplaced reads can pass. We want the binary form held to exact vector values on data that varies between vertices, and also for a mesh without skin, colours or levels. Truncation should be tried on both binary variants, and damage should also be tried beyond the first position value and the first index of one level.

The comment above `ExpectSame` says that it compares exactly and without tolerance, but that is not what happens for the vector streams. `vertices`, `normals` and `uv` go through `EXPECT_EQ` on whole containers, which ends up in the `operator==` of `Vector3` and `Vector2`. Both operators return true when the squared length of the difference is below 1e-10. A round trip that moves a coordinate slightly is therefore accepted by a helper that claims to refuse it.

A concrete value shows the size of the gap. Suppose a texture coordinate is written with u = 0.25 and comes back with u = 0.250005. The difference is about 0.000005, its square is about 2.5e-11, and the two vectors count as equal. Today the test passes. With a comparison of each float on its own, 0.25 and 0.250005 are different values and the failure names the stream, the index and the component.

The second weakness is the data. `FullMesh` assigns `Vector2(0.25f, 0.75f)` to the whole `uv` stream and a single `Color` to the whole `colors` stream. A reader that returns the first element for every vertex, or that shifts the stream by one whole element, produces the same content. No comparison can notice that, however strict it is, so stricter equality and varied data belong together.

I keep `FullMesh` as it is and build `VariedMesh` on top of it. The obvious alternative is to vary the values directly where the streams are assigned, but `GenerateLods` runs later in that function, and a simplifier may well take texture coordinates or colours into account. I don't want the levels to depend on my test data. Changing the values after the levels exist avoids the question, because the levels are lists of indices and the loop replaces values without resizing anything.

The values are chosen with care for the JSON form, which the same round-trip test also runs. Colours are multiples of 0.25 and weights are multiples of 0.125, so their decimals are short and exact. For vertex 4 the loop gives u = 1, the colour (0, 0.25, 1, 1) and the weights 0.75 and 0.25. For vertex 5 it gives u = 1.25, the colour (1, 0.5, 0, 1) and the weights 0.625 and 0.375. The two weights sum to 1 at each vertex, and the larger one stays first.

The v coordinate is the one deliberate exception. It sits one representable float above a round value, so for vertex 4 it is the next float after 1.5. The tolerant operator cannot distinguish that from 1.5 itself, which makes it a good probe for a binary reader or writer that rounds. For the JSON form it is harmless, since that comparison still uses the vectors' own equality.

That leads to the decision not to make `ExpectSame` itself strict. It serves both forms, and an exact demand on JSON would be a new requirement on how the text writer prints floats, which I have not established. So `ExpectSame` stays, its comment now says what it really does, and `ExpectExactVectors` is called in addition for the binary results only. No existing check is relaxed.

The strict helper reads components through the index operator, which both vector classes provide, so one template handles three components for positions and normals and two for `uv`. It asserts equal sizes first, so a short stream ends the helper before anything is indexed past its end. It compares float values and not bit patterns, which means that a zero with the other sign still counts as equal. I find that acceptable, because the concern here is lost or misplaced numbers. Colours stay with `ExpectSame`; their quarter steps are far enough apart that a misplaced one should show there.

A comparison of raw bytes is another possible route: load the binary, write it again and compare the two strings. I prefer not to use it. It would also demand that derived data such as the bounds is reproduced to the last bit, and a mismatch would only say that two strings differ. The component comparison points to the value that is wrong.

Filled streams are only half of what the binary form carries. A static mesh has no bone weights, bind poses, colours or levels, so its counts for those are zero. The new test takes the sphere primitive, clears those four containers and sends it through both variants. I leave the normals and texture coordinates as the primitive provides them, because whether a loader fills in missing normals is a separate question that this test shouldn't settle by accident.

The truncation test currently writes only the variant with `optimised` set to true. The other variant is just as much an input to `ParseBinary`, so the loop now covers both, and the failure text says which one was being cut. Each prefix is still copied into a buffer of its own size, which is what lets a sanitizer catch a read past the end. The cost roughly doubles, which seems reasonable for a mesh this small.

The damage cases have a similar blind spot, because the only position they corrupt is the first float after the vertex count. A check that looks at x alone, or at the first vertex alone, would satisfy it. I add an infinity in the first y, at offset `at + 8`, and a NaN in the very last z. Positions start at `at + 4` and take 12 bytes each, so the last float starts at `at + count * 12`. With `at` = 57 and ten vertices, the positions cover bytes 61 to 180 and the last z starts at byte 177. Both cases expect the same "not finite" reason as the existing one. The comment that ties `at + 4` to the last case has to be reworded as well.

The index check has the same shape: it damages only the first index of `lods[1]`. The new loop damages the first and then the last index of the first submesh in both levels, each time on a fresh mesh, and expects the message to name the level concerned. The old case is one of the four combinations. The assertion that the index list is not empty protects the calls to `front` and `back`.

What these tests should pin down is that the binary form returns the float values it was given, at the vertex they belong to, and that refusal does not depend on the damage being at the start of a stream. I have not run any of it. The point I would check first is that the stored positions are indeed plain consecutive floats, as the existing offset arithmetic suggests, because the case for the last z relies on that.

@@ -17,7 +17,8 @@
 std::shared_ptr<Mesh> FullMesh() {
     auto m = MeshPrimitives::Sphere(0.5f, 32);
     m->name = "probe";
-    // One entry per vertex is required, since validation refuses a stream of another length.
+    // One entry per vertex is required, since validation refuses a stream of another length. The
+    // values are uniform while the levels are generated; VariedMesh changes them afterwards.
     m->uv.assign(m->vertices.size(), Vector2(0.25f, 0.75f));
     m->colors.assign(m->vertices.size(), Color(0.5f, 0.25f, 1, 1));
     m->boneWeights.resize(m->vertices.size());
@@ -42,9 +43,29 @@
     return m;
 }
 
-// Compares exactly, without tolerance, because both forms must give back the same values. The
-// sizes are asserted before the loops so that a shorter stream in b ends the helper instead of
-// being indexed past its end.
+// FullMesh gives every vertex the same uv, colour and weights, which would hide a stream read with
+// a wrong stride or offset. Here they change from vertex to vertex. The levels exist already, so
+// these values have no influence on the simplification.
+std::shared_ptr<Mesh> VariedMesh() {
+    auto m = FullMesh();
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        const float step = static_cast<float>(i) * 0.25f;
+        // v is one float above a round value: Vector2's operator== takes the two for equal, and
+        // only ExpectExactVectors tells them apart.
+        m->uv[i] = Vector2(step, std::nextafter(step + 0.5f, Mathf::Infinity));
+        // Multiples of 0.25 and 0.125 have short exact decimals, so the JSON form carries them too.
+        m->colors[i] = Color(static_cast<float>(i % 2), static_cast<float>(i % 3) * 0.25f,
+                             static_cast<float>(i % 5) * 0.25f, 1);
+        const float second = static_cast<float>(1 + i % 3) * 0.125f;
+        m->boneWeights[i].weight = {1.0f - second, second, 0, 0};
+    }
+    return m;
+}
+
+// What both forms must give back. The vector streams are compared with the vectors' own
+// operator==, which accepts a squared difference below 1e-10; ExpectExactVectors is the strict
+// check for the binary form. The sizes are asserted before the loops so that a shorter stream in b
+// ends the helper instead of being indexed past its end.
 void ExpectSame(const Mesh& a, const Mesh& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.vertices, b.vertices);
@@ -67,8 +88,25 @@
     EXPECT_EQ(a.bounds(), b.bounds());
 }
 
+// Compares float by float, without the tolerance of the vector classes.
+template <typename Stream>
+void ExpectExact(const Stream& a, const Stream& b, int components, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int c = 0; c < components; ++c) {
+            EXPECT_EQ(a[i][c], b[i][c]) << what << "[" << i << "][" << c << "]";
+        }
+    }
+}
+
+void ExpectExactVectors(const Mesh& a, const Mesh& b) {
+    ExpectExact(a.vertices, b.vertices, 3, "vertices");
+    ExpectExact(a.normals, b.normals, 3, "normals");
+    ExpectExact(a.uv, b.uv, 2, "uv");
+}
+
 TEST(MeshBinaryTest, BothFormsRoundTripEveryStreamAndLevel) {
-    auto m = FullMesh();
+    auto m = VariedMesh();
     ASSERT_EQ(m->lods.size(), 2u);
     std::string error;
     for (bool optimised : {false, true}) {
@@ -81,6 +119,7 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(flag, optimised);
         ExpectSame(*m, *back);
+        ExpectExactVectors(*m, *back);
     }
     // The JSON form carries the levels too (the authoring form stays complete).
     bool flag = true;
@@ -93,14 +132,18 @@
 }
 
 TEST(MeshBinaryTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    std::string bytes = MeshFormat::WriteBinary(*FullMesh(), true);
-    // Each prefix is copied into a buffer of its own size so a read past it is a sanitizer fault.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        std::string error;
-        EXPECT_FALSE(MeshFormat::ParseBinary(std::string_view(cut.data(), cut.size()), error)) << n << " bytes";
-        // The string is new for each prefix, so the reason found in it comes from this refusal.
-        EXPECT_FALSE(error.empty());
+    auto m = FullMesh();
+    for (bool optimised : {false, true}) {
+        const std::string bytes = MeshFormat::WriteBinary(*m, optimised);
+        // Each prefix is copied into a buffer of its own size so a read past it is a sanitizer fault.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            std::string error;
+            EXPECT_FALSE(MeshFormat::ParseBinary(std::string_view(cut.data(), cut.size()), error))
+                << n << " bytes, optimised " << optimised;
+            // The string is new for each prefix, so the reason found in it comes from this refusal.
+            EXPECT_FALSE(error.empty()) << n << " bytes, optimised " << optimised;
+        }
     }
 }
 
@@ -118,8 +161,8 @@
         void (*damage)(std::string&, size_t);
         const char* mentions;
     };
-    // The first position value comes straight after the 4-byte count, hence at + 4 in the last
-    // case. The huge count has to be reported as truncated data.
+    // The first position value comes straight after the 4-byte count, so the first x is at at + 4
+    // and the first y at at + 8. The huge count has to be reported as truncated data.
     const Case cases[] = {
         {"another magic", [](std::string& s, size_t) { s[0] = 'X'; }, "BRAWLMSH"},
         {"a later version", [](std::string& s, size_t) { uint32_t v = 2; std::memcpy(&s[8], &v, 4); }, "version 2"},
@@ -128,6 +171,18 @@
         {"a huge vertex count", [](std::string& s, size_t at) { uint32_t v = 0xFFFFFFFFu; std::memcpy(&s[at], &v, 4); }, "truncated"},
         {"a position that is not a number",
          [](std::string& s, size_t at) { float nan = std::nanf(""); std::memcpy(&s[at + 4], &nan, 4); }, "not finite"},
+        {"an infinite height",
+         [](std::string& s, size_t at) { float inf = Mathf::Infinity; std::memcpy(&s[at + 8], &inf, 4); }, "not finite"},
+        {"a last position that is not a number",
+         [](std::string& s, size_t at) {
+             uint32_t count = 0;
+             std::memcpy(&count, &s[at], 4);
+             // Positions begin at at + 4 and take 12 bytes each, so the last z, 4 bytes before
+             // their end, is at at + count * 12.
+             float nan = std::nanf("");
+             std::memcpy(&s[at + static_cast<size_t>(count) * 12], &nan, 4);
+         },
+         "not finite"},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so faults do not add up and the message belongs to one
@@ -139,13 +194,43 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
     }
     // An index past the vertices: the same check as the JSON form, after a well-formed read.
-    auto m = FullMesh();
     // The vertex count itself is the smallest index out of range. WriteBinary writes it out
-    // unchecked, and the refusal comes from reading it back.
-    m->lods[1].submeshes[0][0] = static_cast<uint32_t>(m->vertices.size());
-    std::string error;
-    EXPECT_FALSE(MeshFormat::ParseBinary(MeshFormat::WriteBinary(*m, true), error));
-    EXPECT_NE(error.find("lods[1]"), std::string::npos) << error;
+    // unchecked, and the refusal comes from reading it back. Both levels are tried, each with the
+    // first and the last index of its first submesh.
+    for (size_t l = 0; l < 2; ++l) {
+        for (bool last : {false, true}) {
+            auto m = FullMesh();
+            ASSERT_EQ(m->lods.size(), 2u);
+            auto& indices = m->lods[l].submeshes[0];
+            ASSERT_FALSE(indices.empty());
+            (last ? indices.back() : indices.front()) = static_cast<uint32_t>(m->vertices.size());
+            const std::string level = "lods[" + std::to_string(l) + "]";
+            std::string error;
+            EXPECT_FALSE(MeshFormat::ParseBinary(MeshFormat::WriteBinary(*m, true), error)) << level;
+            EXPECT_NE(error.find(level), std::string::npos) << level << ": " << error;
+        }
+    }
+}
+
+// FullMesh never writes an empty stream. A static mesh has no colours, skin or levels, and has to
+// come back without them.
+TEST(MeshBinaryTest, AMeshWithoutOptionalStreamsRoundTrips) {
+    auto m = MeshPrimitives::Sphere(0.5f, 32);
+    m->name = "static";
+    m->colors.clear();
+    m->boneWeights.clear();
+    m->bindposes.clear();
+    m->lods.clear();
+    m->RecalculateBounds();
+    for (bool optimised : {false, true}) {
+        std::string error;
+        bool flag = !optimised;
+        auto back = MeshFormat::Load(MeshFormat::WriteBinary(*m, optimised), error, &flag);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(flag, optimised);
+        ExpectSame(*m, *back);
+        ExpectExactVectors(*m, *back);
+    }
 }
 
 // GoogleTest does not let one suite mix TEST and TEST_F, so the test that needs the scene fixture
